The picture-reading tests ask only for pictures that fit within a bound and are turned as their orientation tag says, and they read pictures only from a path or from bytes in memory. A request can also ask for a picture that covers its bound, or for one exactly as stored, and a picture can be read from a file already held open. A regression in any of these would go unnoticed. Please cover them with small JPEGs, checking both size and colours, and check that an open file is refused for the same reason as its path.

PictureRequest has more to it than these tests exercise. Its fit member can be Qt::KeepAspectRatioByExpanding, which makes the picture cover the bound, and PictureRequest::asStored() switches off the turn that an orientation tag asks for. The header also declares readOpenPicture, which promises to read from the start of the file and to leave the descriptor open. None of these promises is pinned down here, so breaking one would leave these tests green.

The refusal test shows the gap most plainly. It starts its refusals vector with a single result, from readPicture on the path, and adds the header's result where that applies. A version of readOpenPicture that let an oversized picture through, or gave a different reason for refusing it, would not be noticed by the checks on that vector.

For the accepted side I want a separate test with a small table, not more rows in the table of camera sizes. The colour check there has its own grey and opacity handling, which these new cases do not need. Their subject is the request and the source of the bytes, not the photo's size. Small JPEGs also keep the cost low, because each one is decoded four times.

The new test needs to know where a stored quarter ends up after the picture is turned. Today that calculation sits inside the colour loop: seenRight and seenBottom start as the stored position and are rotated once per quarter turn, and only then is quarterOf called. Copying that rotation into a second loop would be the awkward route. I would rather give quarterOf the number of turns and let it rotate its own right and bottom parameters. The existing loop then passes c.quarterTurns and keeps its comparison as it is.

The rotation itself does not change. Take the stored top left quarter, which is red, with one clockwise turn. Under the present lines the pair (false, false) becomes seenRight true and seenBottom false, so the top right is sampled. Under the new lines quarterOf receives false, false and 1, rotates to the same pair, and samples the same pixel. With zero turns the loop body does not run and the position stays as given. Since the helper now uses std::tie and std::pair, I include tuple and utility directly instead of relying on another header to bring them in.

The covering cases need bounds where covering and fitting give different sizes, or they would prove nothing. A 1600 x 1200 photo asked to cover 960 x 540 comes out at 960 x 720, whereas fitting it would give 720 x 540. A 1200 x 800 photo with orientation 6 is seen as 800 x 1200, so covering a 400 x 400 square gives 400 x 600. If the bound were applied to the stored shape before turning, the result would still be 400 x 600 in this case only if the sides were swapped correctly, and the colours confirm the turn separately.

Two edge cases belong beside them. A request to cover 1920 x 1920 with a 640 x 480 photo must return 640 x 480, because the request documents that a picture is never enlarged, whichever fit is chosen. A 600 x 400 photo with orientation 6, read through asStored(), must stay 600 x 400 with its quarters where they were stored, so that case expects zero turns despite the tag. I do not check Picture::size there, because the header describes that field as turned as it is seen, and its value with turning off is not something I want to settle in a test.

For the open file, the test first calls readAll on the QFile, which also supplies the bytes for readPictureData. That leaves the descriptor at the end of the file, so a reader that started from the current position would find nothing. Calling readOpenPicture twice on the same handle then checks that the first call neither closed it nor left later reads dependent on where it stopped. Each result carries its source in a SCOPED_TRACE, so a failure says which of the four readings went wrong.

On the refusal side, I open each file that exists and push the result of readOpenPicture into refusals, with the same within(1920) request as the path. The missing file has null bytes and cannot be opened, so it is skipped by the same isNull test that decides whether a file is written. Using the vector means the open file gets the same checks as the path, on isRead, the fault and the reason, which is stronger than comparing the fault alone.

The colour tolerance stays at 24, the value the existing loop uses for the same kind of JPEG, so the new cases are neither looser nor stricter on colour. The size is asserted before any colour is sampled, because sampling an empty or wrongly sized image would only add confusing failures. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::image::Picture;
@@ -22,8 +24,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The colour at the middle of one quarter of a picture as it is seen.
-QColor quarterOf(const QImage& image, bool right, bool bottom) {
+// The colour at the middle of one stored quarter of a picture, where it is seen after `quarterTurns` clockwise.
+QColor quarterOf(const QImage& image, bool right, bool bottom, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        std::tie(right, bottom) = std::pair(!bottom, right);
     return image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
 }
 
@@ -128,16 +132,58 @@
         // Where each stored quarter is seen after the turns.
         for (const bool right : {false, true})
             for (const bool bottom : {false, true}) {
-                bool seenRight = right, seenBottom = bottom;
-                for (int turn = 0; turn < c.quarterTurns; ++turn)
-                    std::tie(seenRight, seenBottom) = std::pair(!seenBottom, seenRight);
                 const QColor stored = test_support::largePictureQuarter(right, bottom);
-                const QColor seen = quarterOf(picture.image, seenRight, seenBottom);
+                const QColor seen = quarterOf(picture.image, right, bottom, c.quarterTurns);
                 EXPECT_TRUE(test_support::coloursNear(
                     seen, c.greyBits ? test_support::greyOf(stored, c.greyBits) : stored, 24))
                     << "stored quarter " << right << bottom;
                 EXPECT_NEAR(seen.alpha(), c.opacity, 1) << "stored quarter " << right << bottom;
             }
+    }
+}
+
+// A photo may be asked to cover its bound rather than fit within it, or to stay as it is stored whatever its
+// orientation tag says; the answer is the same from its path, from the file held open and from its bytes.
+TEST(PictureReading, ARequestIsAnsweredAlikeFromThePathTheOpenFileAndTheBytes) {
+    TempDir dir;
+    const auto cover = Qt::KeepAspectRatioByExpanding;
+    const struct {
+        const char* request;
+        QSize stored;
+        int orientation;
+        PictureRequest asked;
+        QSize read;
+        int quarterTurns; // clockwise, from as stored to as read
+    } cases[] = {
+        {"covering a slide", {1600, 1200}, 0, {{960, 540}, cover}, {960, 720}, 0},
+        {"covering a square once turned", {1200, 800}, 6, {{400, 400}, cover}, {400, 600}, 1},
+        {"covering more than it has: never enlarged", {640, 480}, 0, {{1920, 1920}, cover}, {640, 480}, 0},
+        {"as stored, its tag ignored", {600, 400}, 6, PictureRequest::asStored(), {600, 400}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QString path = dir.file("photo.jpg");
+        ASSERT_TRUE(test_support::writeLargeJpeg(path, c.stored, {.orientation = c.orientation}));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll(); // leaves the open file at its end
+        const std::pair<const char*, Picture> readings[] = {
+            {"the path", platform::image::readPicture(path, c.asked)},
+            {"the open file", platform::image::readOpenPicture(file.handle(), c.asked)},
+            {"the open file again", platform::image::readOpenPicture(file.handle(), c.asked)},
+            {"the bytes", platform::image::readPictureData(bytes, c.asked)},
+        };
+        for (const auto& [source, picture] : readings) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(picture.fault, PictureFault::None) << picture.reason().toStdString();
+            ASSERT_EQ(picture.image.size(), c.read);
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true})
+                    EXPECT_TRUE(test_support::coloursNear(
+                        quarterOf(picture.image, right, bottom, c.quarterTurns),
+                        test_support::largePictureQuarter(right, bottom), 24))
+                        << "stored quarter " << right << bottom;
+        }
     }
 }
 
@@ -218,6 +264,11 @@
             ASSERT_TRUE(writeBytes(path, c.bytes));
         }
         std::vector<Picture> refusals{platform::image::readPicture(path, PictureRequest::within(1920))};
+        if (!c.bytes.isNull()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            refusals.push_back(platform::image::readOpenPicture(file.handle(), PictureRequest::within(1920)));
+        }
         const Picture header = platform::image::readPictureHeader(path);
         if (c.byHeader) {
             refusals.push_back(header);
